When a Zac test fails, it is often hard to tell why. If the zacs are not startled or do not come out, the calling test carries on and piles up follow-on failures. Several checks on where zacs stand, or on whether a catch worked, name neither the zac nor its square. The seeded walking test reads the latest remaining count even when none was sent, which is undefined behaviour. Make a failed scatter stop its test, make these failures name the zacs, squares and states involved, and report a missing count as an ordinary failure. Keep the existing checks.

The helper `scatter` is where the chase tests get their starting position. It crushes a piece beside the home, asserts `isScattered()`, runs for 2.0 seconds and asserts `isOut()` for each zac. These are `ASSERT_TRUE` checks, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment in the helper admits this: the calling test goes on after a failure there.

That matters because everything after the call assumes that the zacs are out. If they stay home, `ACrushBesideTheHomeSendsEachZacToItsEdge` compares `getOutCount()` with the number of zacs and then checks edges for zacs that never left. `ZacsLandOnlyWhereTheyMayStand` likewise compares columns and rows with landing squares. One cause thus yields a series of failures, and only the first one is useful.

I wrap the calls to `scatter` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case. The alternative is to let `scatter` return a bool and have each test assert on it, but then the reason would have to travel separately from the result. Throwing from the helper would also stop the test, but it would report an exception instead of a plain assertion. With the macro, the helper keeps its signature and its assertions, and the caller returns as soon as one of them fails.

The second weakness is what the failures say. In `ZacsLandOnlyWhereTheyMayStand`, the check on zac 3 accepts either square 4_0 or any square with y equal to 1, yet its message prints only `getCoord().x`. Suppose zac 3 stands on 5_3. The present message adds just the number 5, which says nothing about the row, although the row is half of the condition. With the new lines the message reads "zac 3 on 5_3 (out)".

Comparing two `Coord` values with `EXPECT_EQ` is no better. `Coord` in `board/types.h` declares no stream operator, so GoogleTest falls back to dumping the bytes of the two integers. The check that nobody jumps again and the check that every zac is back on its home square both suffer from this. I compare `coordKey` of both sides instead. It gives the "%d_%d" text of x and y, so two keys are equal exactly when the squares are equal, and the check loses no strength.

I considered giving `Coord` a `PrintTo` overload in this file, which would keep the comparisons as they are. But that overload would have to live in the global namespace beside `Coord`, and other test files probably compare `Coord` values too. If they link into the same program, GoogleTest's printer for `Coord` would be instantiated with different definitions in different files. That breaks the one-definition rule, so `coordKey` at the comparison is the safer choice.

For the zacs themselves I add two small text helpers to the fixture. `describe` gives the zac's id, its square and one state: out, leaping, at home, or neither out nor home. `describeAll` puts the house's square first and then lists every zac on a line of its own. The order of the state tests matters: `isOut()` comes first, then `isLeaping()`, so a zac in mid-jump is reported as leaping, whatever its home flag says at that moment. The last state is worded literally, because a caught zac is probably in it but the helper should not claim so.

The state is most useful inside `scatter`. If one zac is still leaping after the 2.0 seconds, the present failure shows only that `zac->isOut()` was false. The new one could read "zac 2 on 8_5 (leaping) has not come out", which points at timing. The same line with "at home" would point at the startle instead. When nobody is startled, the message names the square of the crush, for example 4_3 for a block at 4_4.

Catching has the same problem in a different form. The tests call `crushAt(besideOnly(...))`, and in the two tests that catch zacs in a loop, no check right after the crush asks whether the intended zac was caught. In `CatchingEveryZacThatIsOutWithNoneHomeEndsTheHome` the loop checks only that the house is not done and still scattered, and both hold even if the crush misses. The miss would show up later, as a house that is not done. I put the crush into `catchBeside`, which checks at once that the target is no longer out and names the crush square, the target and the other zacs.

That check is new for those loops, but it asks for nothing beyond what the tests already rely on. `ScatteredZacsAreCaughtBesideACrushAndNotStartledAgain` already expects `first->isOut()` to be false directly after such a crush. I keep that line there, since it is the claim of that test. In the loops at least one zac always stays out, so a catch there neither finishes the house nor brings the caught zacs back before the check runs.

The third weakness is a real defect in the failure path. In the seeded walking test, nobody is caught, so a count arrives only when a zac gets home. If the chase never ends, `EXPECT_FALSE(house->isScattered())` fails without stopping the test, and the next line calls `tapCounts->back()` on an empty vector. That is undefined behaviour, and a crash there could hide the seed that was just reported.

With the new lines, `latestTapCount` returns the last entry when there is one. Otherwise it records that no `event_update_tap` has been sent and returns -1. For a seed whose chase ends, the vector ends with 5 and the comparison passes as today. For a seed whose chase never ends, the result is a comparison of -1 with 5, reported together with the seed, and the loop goes on to the next seed. An `ASSERT_FALSE` on `empty()` would be shorter, but it would stop at the first bad seed, whereas several failing seeds help to see a pattern. The comment about clearing the counts names `back()` in that loop, so it has to name the helper now.

A few smaller points belong to the same purpose. The edge test loops over both forms, so a `SCOPED_TRACE` tells the block from the plus. Its two harmless crushes, at 0_0 and 6_6, share one check today, so a failure cannot say which of them startled the house. I check after each crush. Inside the per-zac loop a trace carries the description, which also covers the position comparison and the fifth zac's edge check, which has no message at present.

No new test is needed, because the subject here is how the existing ones fail, and their expectations about the house stay as strong as before. What should be confirmed is that the suite still passes, since the additional checks run on every pass. It is also worth breaking an expectation temporarily, for instance by shortening the 2.0 seconds in `scatter`, to see that the calling test stops and that the message names the zac, its square and its state.

@@ -74,11 +74,42 @@
     void scatter(Zac* house) {
         // For a block at 4_4 the first home square is 4_4 and the crush is at 4_3. For a plus
         // there it is 5_4 and the crush is at 5_3. Both squares lie outside the home.
-        crushAt(house->getHomeCells()[0] + Coord(0, -1));
-        ASSERT_TRUE(house->isScattered());
+        const Coord crush = house->getHomeCells()[0] + Coord(0, -1);
+        crushAt(crush);
+        ASSERT_TRUE(house->isScattered()) << "the crush at " << coordKey(crush) << " startled nobody";
         runFor(2.0);
-        // ASSERT leaves only this helper, so the calling test goes on after a failure here.
-        for (ZacCell* zac : house->getZacs()) ASSERT_TRUE(zac->isOut());
+        // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
+        for (ZacCell* zac : house->getZacs()) ASSERT_TRUE(zac->isOut()) << describe(zac) << " has not come out";
+    }
+    // A zac as a failure message shows it: its number, its square and its state.
+    static std::string describe(const ZacCell* zac) {
+        std::string state = "neither out nor home";
+        if (zac->isOut()) state = "out";
+        else if (zac->isLeaping()) state = "leaping";
+        else if (zac->isAtHome()) state = "at home";
+        return "zac " + std::to_string(zac->getZacId()) + " on " + coordKey(zac->getCoord()) + " (" + state + ")";
+    }
+    // The house and all its zacs, for failures that depend on where the others stand.
+    static std::string describeAll(const Zac* house) {
+        std::string text = "house on " + coordKey(house->getCoord()) + " with";
+        for (ZacCell* zac : house->getZacs()) text += "\n  " + describe(zac);
+        return text;
+    }
+    // Crushes a piece beside this zac alone. A miss is reported here, with the squares, and not
+    // only later as a wrong count.
+    void catchBeside(Zac* house, ZacCell* target) {
+        const Coord crush = besideOnly(house, target);
+        crushAt(crush);
+        EXPECT_FALSE(target->isOut()) << "the crush at " << coordKey(crush) << " missed " << describe(target) << "; "
+                                      << describeAll(house);
+    }
+    // The count sent last. Without any, the failure is recorded and -1 stands for it, which no
+    // test expects.
+    int latestTapCount() {
+        if (!tapCounts->empty()) return tapCounts->back();
+        ADD_FAILURE() << "no event_update_tap has been sent";
+        return -1;
     }
     // A square beside this zac and beside no other zac nor the home.
     Coord besideOnly(Zac* house, ZacCell* target) {
@@ -138,11 +169,13 @@
 
 TEST_F(ZacTest, ACrushBesideTheHomeSendsEachZacToItsEdge) {
     for (Zac::zform form : {Zac::FORM_BLOCK, Zac::FORM_PLUS}) {
+        SCOPED_TRACE(form == Zac::FORM_BLOCK ? "block" : "plus");
         Zac* house = build(form, {4, 4});
         crushAt({0, 0});
+        EXPECT_FALSE(house->isScattered()) << "startled by the crush at 0_0";
         crushAt({6, 6});  // diagonal to the block's corner, not beside it
-        EXPECT_FALSE(house->isScattered());
-        scatter(house);
+        EXPECT_FALSE(house->isScattered()) << "startled by the crush at 6_6";
+        ASSERT_NO_FATAL_FAILURE(scatter(house));
         const auto& zacs = house->getZacs();
         EXPECT_EQ(house->getOutCount(), int(zacs.size()));
         EXPECT_EQ(house->getLiveCount(), int(zacs.size()));
@@ -155,14 +188,15 @@
         std::set<std::pair<int, int>> squares;
         for (size_t j = 0; j < zacs.size(); ++j) {
             Coord at = zacs[j]->getCoord();
+            SCOPED_TRACE(describe(zacs[j]));
             squares.insert({at.x, at.y});
             EXPECT_EQ(zacs[j]->getPosition(), board::squareCentre(at));
             EXPECT_TRUE(house->inZacCell(at));
-            if (j < 4) EXPECT_TRUE(onEdge(at, int(j))) << "zac " << j << " at " << at.x << "_" << at.y;
-            else EXPECT_TRUE(onEdge(at, 0) || onEdge(at, 1) || onEdge(at, 2) || onEdge(at, 3));
+            if (j < 4) EXPECT_TRUE(onEdge(at, int(j))) << "not on the edge of side " << j;
+            else EXPECT_TRUE(onEdge(at, 0) || onEdge(at, 1) || onEdge(at, 2) || onEdge(at, 3)) << "on no edge";
         }
         // A set drops duplicates, so equal sizes mean that no two zacs landed on one square.
-        EXPECT_EQ(squares.size(), zacs.size());
+        EXPECT_EQ(squares.size(), zacs.size()) << describeAll(house);
         house->removeFromParent();
     }
     for (int side = 0; side < 4; ++side) {
@@ -181,32 +215,34 @@
     // The test is set before the scatter, because it decides where zacs land. It refuses 0_3, 5_8
     // and 6_0 but accepts 4_0.
     house->setStandingTest([](Coord c) { return c.x > 0 && c.y < 8 && (c.y > 0 || c.x == 4); });
-    scatter(house);
+    ASSERT_NO_FATAL_FAILURE(scatter(house));
     const auto& zacs = house->getZacs();
     // A zac whose edge square is refused lands one square further in, so the left one stops at x 1
     // and the top one at y 7.
-    EXPECT_EQ(zacs[0]->getCoord().x, 1);
-    EXPECT_EQ(zacs[1]->getCoord().y, 7);
-    EXPECT_EQ(zacs[2]->getCoord().x, 8);
+    EXPECT_EQ(zacs[0]->getCoord().x, 1) << describe(zacs[0]);
+    EXPECT_EQ(zacs[1]->getCoord().y, 7) << describe(zacs[1]);
+    EXPECT_EQ(zacs[2]->getCoord().x, 8) << describe(zacs[2]);
     // If the draw gives 4_0 the zac may stay there. Any other bottom square moves it up to y 1.
-    EXPECT_TRUE(zacs[3]->getCoord() == Coord(4, 0) || zacs[3]->getCoord().y == 1) << zacs[3]->getCoord().x;
+    EXPECT_TRUE(zacs[3]->getCoord() == Coord(4, 0) || zacs[3]->getCoord().y == 1) << describe(zacs[3]);
     std::set<std::pair<int, int>> squares;
     for (ZacCell* zac : zacs) squares.insert({zac->getCoord().x, zac->getCoord().y});
-    EXPECT_EQ(squares.size(), zacs.size());
+    EXPECT_EQ(squares.size(), zacs.size()) << describeAll(house);
 }
 
 TEST_F(ZacTest, ScatteredZacsAreCaughtBesideACrushAndNotStartledAgain) {
     Zac* house = build(Zac::FORM_PLUS, {4, 4});
-    scatter(house);
+    ASSERT_NO_FATAL_FAILURE(scatter(house));
     std::vector<Coord> before;
     for (ZacCell* zac : house->getZacs()) before.push_back(zac->getCoord());
     // No edge square touches 4_2, so this crush cannot catch anyone either, and no count is sent.
     crushAt({4, 2});  // beside the home: nobody jumps again
-    for (size_t j = 0; j < before.size(); ++j) EXPECT_EQ(house->getZacs()[j]->getCoord(), before[j]);
-    EXPECT_TRUE(tapCounts->empty());
+    // Squares are compared by their keys, which a failure prints as 4_2 and not as raw bytes.
+    for (size_t j = 0; j < before.size(); ++j)
+        EXPECT_EQ(coordKey(house->getZacs()[j]->getCoord()), coordKey(before[j])) << "zac " << j << " jumped again";
+    EXPECT_TRUE(tapCounts->empty()) << describeAll(house);
 
     ZacCell* first = house->getZacs()[0];
-    crushAt(besideOnly(house, first));
+    catchBeside(house, first);
     EXPECT_FALSE(first->isOut());
     EXPECT_FALSE(house->inZacCell(first->getCoord()));
     EXPECT_EQ(house->getLiveCount(), 4);
@@ -227,17 +263,17 @@
 
 TEST_F(ZacTest, CatchingEveryZacThatIsOutWithNoneHomeEndsTheHome) {
     Zac* house = build(Zac::FORM_BLOCK, {4, 4});
-    scatter(house);
+    ASSERT_NO_FATAL_FAILURE(scatter(house));
     // Stops one short, so the last zac is left for the hammer and the house is checked as
     // unfinished after each of the other catches.
     for (size_t j = 0; j + 1 < house->getZacs().size(); ++j) {
-        crushAt(besideOnly(house, house->getZacs()[j]));
-        EXPECT_FALSE(house->isDone());
-        EXPECT_TRUE(house->isScattered());
+        catchBeside(house, house->getZacs()[j]);
+        EXPECT_FALSE(house->isDone()) << "after the crush beside zac " << j << "; " << describeAll(house);
+        EXPECT_TRUE(house->isScattered()) << "after the crush beside zac " << j << "; " << describeAll(house);
     }
     ZacCell* last = house->getZacs()[3];
     house->hitByHammer(last->getCoord());
-    EXPECT_TRUE(house->isDone());
+    EXPECT_TRUE(house->isDone()) << describeAll(house);
     EXPECT_EQ(*tapCounts, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(scores->size(), 4u);
     // A done house no longer reacts to crushes, hammers or moves.
@@ -250,10 +286,10 @@
 
 TEST_F(ZacTest, OneZacHomeWhileTheOthersAreCaughtBringsThemAllBack) {
     Zac* house = build(Zac::FORM_BLOCK, {3, 3});
-    scatter(house);
+    ASSERT_NO_FATAL_FAILURE(scatter(house));
     ZacCell* walker = house->getZacs()[0];
-    for (size_t j = 1; j < house->getZacs().size(); ++j) crushAt(besideOnly(house, house->getZacs()[j]));
-    ASSERT_EQ(house->getLiveCount(), 1);
+    for (size_t j = 1; j < house->getZacs().size(); ++j) catchBeside(house, house->getZacs()[j]);
+    ASSERT_EQ(house->getLiveCount(), 1) << describeAll(house);
     // Twelve moves are more than enough: the farthest start, 0_7, is six steps from home square
     // 3_4, and no other zac is left to block the way.
     for (int move = 0; move < 12 && house->isScattered(); ++move) {
@@ -262,24 +298,26 @@
         // Checked only while the chase is on. On arrival every zac is put on its own home square,
         // which can be more than one step from where the walker stood.
         if (house->isScattered()) {
-            EXPECT_TRUE(walker->getCoord().aroundOf(from) || walker->getCoord() == from);
-        }
-    }
-    EXPECT_FALSE(house->isScattered());
-    EXPECT_FALSE(house->isDone());
+            EXPECT_TRUE(walker->getCoord().aroundOf(from) || walker->getCoord() == from)
+                << "move " << move << " started on " << coordKey(from) << " and left " << describe(walker);
+        }
+    }
+    EXPECT_FALSE(house->isScattered()) << "the walker has not got home: " << describe(walker);
+    EXPECT_FALSE(house->isDone()) << describeAll(house);
     // The three caught zacs are back as well, so their pictures, which had faded out, must be
     // fully visible again.
-    EXPECT_EQ(house->getLiveCount(), 4);
-    EXPECT_EQ(tapCounts->back(), 4);
+    EXPECT_EQ(house->getLiveCount(), 4) << describeAll(house);
+    EXPECT_EQ(latestTapCount(), 4);
     for (ZacCell* zac : house->getZacs()) {
+        SCOPED_TRACE(describe(zac));
         EXPECT_TRUE(zac->isAtHome());
         EXPECT_FALSE(zac->isOut());
-        EXPECT_EQ(zac->getCoord(), zac->getHomeCoord());
+        EXPECT_EQ(coordKey(zac->getCoord()), coordKey(zac->getHomeCoord()));
         EXPECT_EQ(zac->getPosition(), board::squareCentre(zac->getHomeCoord()));
         EXPECT_EQ(zac->getPicture()->getOpacity(), 255);
     }
     // The chase can start over.
-    scatter(house);
+    ASSERT_NO_FATAL_FAILURE(scatter(house));
 }
 
 TEST_F(ZacTest, WalkingZacsNeverShareASquareOutsideTheHome) {
@@ -304,14 +342,14 @@
                 ++out;
                 squares.insert({zac->getCoord().x, zac->getCoord().y});
             }
-            EXPECT_EQ(int(squares.size()), out) << "seed " << seed << ", move " << move;
+            EXPECT_EQ(int(squares.size()), out) << "seed " << seed << ", move " << move << "; " << describeAll(house);
         }
         // Nobody is caught in this test, so the chase can end only by a zac getting home, and the
-        // count sent is then the full five.
-        EXPECT_FALSE(house->isScattered()) << "seed " << seed;
-        EXPECT_EQ(tapCounts->back(), 5);
+        // count sent is then the full five. A chase that never ends sends no count at all.
+        EXPECT_FALSE(house->isScattered()) << "seed " << seed << "; " << describeAll(house);
+        EXPECT_EQ(latestTapCount(), 5) << "seed " << seed;
         house->removeFromParent();
-        // Otherwise back() could read a count left by the previous seed.
+        // Otherwise latestTapCount could read a count left by the previous seed.
         tapCounts->clear();
     }
 }
